When a "Pan" route moves a unison note that is spread in stereo, the voice only turns one channel up and the other down. At full pan, the oscillators placed on the far side disappear, so the note loses part of its detuned sound instead of moving.

Panning should carry the whole spread note to the chosen side, narrowing it on the way, so that its far-side oscillators stay audible at full pan. A spread note's balance and loudness under "Pan" will change. One-channel notes, centred notes and "Level" routes should sound as they do today.

`applyLevelAndPan` treats both kinds of note the same way when a "Pan" route is live. It turns the pan value into an angle, takes a cosine gain for the left channel and a sine gain for the right, and multiplies each channel by its own gain. Nothing from one channel ever reaches the other.

That is correct for a one-channel note, because its right channel starts as a copy of the left, so both channels hold the complete sound. A spread note is different: the comment in `takeUnison` says that its oscillators sit at pans from -width to +width. Its two channels therefore hold different mixtures, and turning one of them down removes whatever sits mainly on that side.

The clearest case is two oscillators at full width. One sits at -1 and the other at +1, and with the 1/sqrt (unison) scale each has a gain of 1 in its own channel and practically 0 in the other. With the pan at 1, the present left gain is practically 0 and the right gain is about 1.414. The first oscillator is gone, the second is louder, and the beating between them has stopped. The player asked for a position and got a different timbre.

I want the pan to move the positions of the oscillators, with the spread shrinking so that none of them passes the edge. One way is to add the pan to each oscillator's position in `takeUnison`. Those gains are computed for a whole call, though, while the pan follows a ramp sample by sample in `applyLevelAndPan`, so the movement would become a staircase. Working on the two finished channels keeps the ramp.

The simplest operation on two channels would be to fade the far channel out and add it at equal power to the near one. That suits a very wide note, but a barely spread note has almost the same signal in both channels, and the two would add up to a gain near 2 at full pan. A one-channel note reaches about 1.414 there, so the level would jump when the width reaches 0. I prefer a law that meets the one-channel law at zero width.

Narrowing the difference between the channels and then rotating the pair by the pan's angle gives that. With c and s as the cosine and sine of the distance from the centre times `quarterPi`, it reduces to three gains. The channel panned towards keeps 1 / (c + s) of itself and receives 2sc / (c + s) of the other channel, while the other channel keeps c - s. Nothing flows into the channel being left, so its gain stays equal to today's value up to rounding; only the channel panned towards gets a different mixture.

Take a sample with 0.3 on the left and 0.5 on the right, with the level at 1. At pan 1 the present lines give about 0 and 0.707, where the 0.707 comes from the right channel alone. The new lines give about 0 and 0.566, which is 0.7071 times the sum of both channels. At pan 0.5 the present result is about 0.162 and 0.653, and the new one is about 0.162 and 0.545, of which 0.162 has crossed over from the left.

The loudness of a spread note under pan therefore changes, and the task should say so. In the two-oscillator case at full pan, each oscillator ends with a gain of about 0.707, where today one has 1.414 and the other nothing. For detuned oscillators that is roughly 3 dB less power than today. I accept this because the alternative that preserves power makes narrow notes too loud, and because a note with nearly equal channels now arrives at the same 1.414 as a one-channel note.

At the centre the distance is 0, so c is 1 and s is 0. The three gains are then exactly 1, 0 and 1, and each channel is multiplied by the level only. Left and right pans share one piece of code that picks the channel panned towards from the sign of the pan value. The choice between the two at exactly 0 makes no difference, since nothing crosses there.

The function has to know whether the note was spread before it gives a one-channel note its right channel, because afterwards the two pointers differ in both cases. I therefore record that first. One-channel notes still go through the existing loop with the same equal-power gains, and an output with a single channel still ignores the pan. The level-only loop is untouched, and the limits on level and pan remain 0 to 2 and -1 to 1, now read through two small local helpers that both panning loops use.

The cost is one cosine and one sine per sample, as now, plus two divisions for spread notes. No buffer is needed beyond the two channels, so rendering still allocates nothing here. Each output sample depends only on that sample's inputs and its place on the ramp, so this step adds no dependence on where a block is split.

A test should play two detuned oscillators at full width with a constant source routed to "Pan" at full amount, and compare the result with the same note without the route. The near channel should equal 0.7071 times the sum of the two unrouted channels, within a small tolerance, and the far channel should be practically silent. The same comparison at -1 covers the other side, and a pan of 0.5 pins the three gains at about 0.765, 0.541 and 0.541. A one-channel note under the same route should keep its present output, and a very narrow spread should come out close to it. An existing test that expects plain channel gains on a spread note would need checking.

@@ -20,6 +20,27 @@
 
     constexpr double quarterPi = 0.78539816339744831;
     constexpr double sqrtTwo = 1.4142135623730951;
+
+    /** What panning does to the two channels of a note spread in stereo. */
+    struct SpreadPanGains
+    {
+        float kept;    // of the channel panned towards, into itself
+        float crossed; // of the other channel, into the one panned towards
+        float faded;   // of the other channel, into itself
+    };
+
+    /** The gains at a distance from the centre (0 .. 1, either side). The spread is narrowed and
+        turned towards the side, so that its far edge moves in and its near edge stays within the
+        channel: at 1 the whole note sits in one channel. Two equal channels get the gains of a
+        one-channel note (equal power); at the centre nothing changes. */
+    SpreadPanGains spreadPanAt (float distance) noexcept
+    {
+        const double angle = (double) distance * quarterPi;
+        const double c = std::cos (angle);
+        const double s = std::sin (angle);
+        const double sum = c + s;
+        return { (float) (1.0 / sum), (float) (2.0 * s * c / sum), (float) (c - s) };
+    }
 
     /** Where unison oscillator j starts (frame samples): oscillator 0 at the start of the frame,
         the others spread over it by the golden ratio, so no two start together. */
@@ -224,7 +245,8 @@
     }
 
     // Cents spread evenly from -detune/2 to +detune/2; pans from -width to +width, equal power,
-    // unity on both channels at the centre; the sum scaled by 1/sqrt (unison).
+    // unity on both channels at the centre; the sum scaled by 1/sqrt (unison). A "Pan" route moves
+    // the spread note as a whole later, on its two channels (applyLevelAndPan).
     constexpr auto& detuneRange = specOf (Param::unisonDetune);
     double detune = (double) juce::jlimit (detuneRange.min, detuneRange.max, parameters.read (Param::unisonDetune));
     if (modulates (ModDestination::detune))
@@ -378,7 +400,16 @@
 {
     const bool levelMoves = modulates (ModDestination::level);
     const bool panMoves = modulates (ModDestination::pan) && numOutputChannels > 1;
-    if (panMoves && right == left)
+    const bool spread = right != left; // before a one-channel note gets its right channel
+    const auto levelAt = [&] (int i) noexcept
+    {
+        return levelMoves ? juce::jlimit (0.0f, 2.0f, 1.0f + rampAt (ModDestination::level, i)) : 1.0f;
+    };
+    const auto panAt = [&] (int i) noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, rampAt (ModDestination::pan, i));
+    };
+    if (panMoves && ! spread)
     {
         // A one-channel note panned: its right channel starts as a copy of the left.
         std::copy (left, left + n, voiceBufferRight.data());
@@ -397,14 +428,32 @@
         }
         return right;
     }
+    if (panMoves && spread)
+    {
+        // The channels hold different oscillators: the one panned away from crosses into the other
+        // as it fades, so none of them is lost at the side.
+        for (int i = 0; i < n; ++i)
+        {
+            const float level = levelAt (i);
+            const float position = panAt (i);
+            const SpreadPanGains gain = spreadPanAt (std::abs (position));
+            float* const towards = position < 0.0f ? left : right;
+            float* const away = position < 0.0f ? right : left;
+            const float moved = away[i];
+            towards[i] = level * (gain.kept * towards[i] + gain.crossed * moved);
+            away[i] = level * (gain.faded * moved);
+        }
+        return right;
+    }
     for (int i = 0; i < n; ++i)
     {
-        const float level = levelMoves ? juce::jlimit (0.0f, 2.0f, 1.0f + rampAt (ModDestination::level, i)) : 1.0f;
+        const float level = levelAt (i);
         float leftGain = level, rightGain = level;
         if (panMoves)
         {
-            // Equal power, unity on both channels at the centre (as the unison spread).
-            const double angle = ((double) juce::jlimit (-1.0f, 1.0f, rampAt (ModDestination::pan, i)) + 1.0) * quarterPi;
+            // A one-channel note: equal power, unity on both channels at the centre (as each
+            // oscillator of the unison spread).
+            const double angle = ((double) panAt (i) + 1.0) * quarterPi;
             leftGain *= (float) (std::cos (angle) * sqrtTwo);
             rightGain *= (float) (std::sin (angle) * sqrtTwo);
         }
